The filter group tests leave part of the group's forwarding unchecked. No test covers member order and lookup, the completion block, a target added at an explicit index, removal of all targets at once, an aspect-bounded size, or clearing the ignored target. On the input side, size, rotation and monochrome state are not checked at a non-default index or with filters that disagree about monochrome. A group that dropped one of these calls, or sent it to the wrong member, would still pass. Please cover these cases, keeping the existing checks as they are.

A filter group draws nothing itself, so nearly everything it does is forwarding: input calls go to the initial filters, and target calls go to the terminal filter. A forwarding mistake in such a class is quiet. The call simply disappears or lands on the wrong member, and the pipeline goes on producing some picture. A test notices only if it looks at the exact member that should have received the call, and several of the group's calls have no such test.

The existing cases set a good pattern. The test that adds a sink through the group ends by removing it with `removeTarget()` and checking that `swap` has no targets left. The forced-size test expects 8 by 6 at the sink. Each of these has a sibling call that nothing exercises, namely `removeAllTargets()` and `forceProcessingAtSizeRespectingAspectRatio()`. A sibling is normally a separate forwarding function, so a passing test for one says nothing about the other.

I want to keep using `ChainRig`, because its two members have different roles. `invert` takes the input and `swap` is terminal, so a call sent to the wrong one of them becomes visible. The rig also lets me pin the member list cheaply: a count of 2, `invert` at index 0 and `swap` at index 1. Index 2 is the first position out of range, which makes it the right boundary to check for a null result.

For the completion block, a counter is not enough. Both members process the frame, so a block mistakenly installed on `invert` would also run once for a single push. I therefore record which output reports and compare it with `swap.get()`. I also check that `invert` has no block of its own and that the group hands back a non-null block when asked.

Concretely, the new completion case pushes a frame stamped 5/30. The expected result is one call, `swap` as the reporter and a time equal to 5/30. If the group installed the block on the initial filter, the count and the time would still match and the reporter would be `invert`, so the reporter comparison is the check that catches this mistake.

The explicit-index form of `addTarget()` needs a target that remembers the index it is addressed with. `TestSink` keeps the size but exposes the index only as journal text, whose exact format I do not want a test here to depend on. A small subclass, `RecordingInput`, stores the index in `setInputSize()` and then calls the base version, so the rest of the sink's recording stays in force. Index 3 is a good value because neither the default of 0 nor the initial -1 can be mistaken for it.

Removing all targets has two sides. The outer target must be dropped and told a zero size, and by the output contract it gets no `endProcessing()` call on this path, which is where it differs from removing a single target. The inner link from `invert` to `swap` must survive. That link is also an entry in a target list, so a group that cleared the lists of its members would break its own wiring. I check that `invert` still has exactly one target and that it is `swap`.

The aspect-bounded case needs care with numbers. The rig's picture is 4 by 3, and a bound larger than the picture would make the test rest on whether a bound may also enlarge. I avoid that question by giving the source an 8 by 4 picture and bounding the group at 4 by 4. The fitted size is then 4 by 2, and since the factors are powers of two, comparing doubles for equality is safe.

A single sink at the end of the chain cannot tell which member applied the bound. If only `invert` had it, `swap` would follow its 4 by 2 input and the sink would be told 4 by 2 as well. So I attach a probe to `invert` alongside `swap`. On the first push both the probe and the sink must be told 4 by 2, which proves that the initial member received the bound.

Then I lift the bound from `invert` by passing it an empty size and push again. The probe must now be told 8 by 4, while the sink must still be told 4 by 2. That second value can only come from a bound held by `swap`. Together the two pushes cover both members, whereas either push alone would leave one of them unproven.

On the input side I use two recording inputs as initial filters and call the group directly. A source would add nothing here, because the question is only whether arguments arrive unchanged. The group is sent a size of 6 by 2 at index 3, a rotation other than `GPUTextureRotationNone`, and the monochrome flag set to true. Each input must have received all of them. The rotation is a cast from 1, because the test needs any non-default value and does not care which turn it is.

The monochrome question has its own logic: the group wants monochrome input when its initial filters agree on it. With the first input willing and the second not, the answer must be false, and once the second is willing too it must be true. The mixed state is the useful one, because an implementation that asked whether any filter is willing would give the right answer in the uniform cases. `TestSink` always answers false, which is why `RecordingInput` has a settable answer.

For the ignored target, the existing case already leaves the sink recorded on `swap` with 0 frames delivered. Continuing from that state is better than building another rig. Clearing the ignored target through the group must reach `swap`, so its `targetToIgnoreForUpdates()` becomes null and the next push delivers one frame. The checks already in that test stay ahead of the new ones and keep their meaning.

I considered replacing the chain with mock members that log every call. That would tie the tests to call order and would lose the real frames that make the present checks convincing, so I prefer real filters wherever a frame is involved. The opening comment describes tests that push an image through the group, and since one case now calls the group without a source, it should say so. No production code is involved, and the expectations follow from the group's declared contract and the filters' own.

@@ -2,7 +2,8 @@
  * Checks that a group of filters can stand in a pipeline like a single filter. Input calls fan out
  * to the initial filters, while targets and image capture are served by the terminal one. Most
  * tests push a small solid image from a source through the group, then look at what reached the
- * sink or at the state left in the members.
+ * sink or at the state left in the members. Where only the arguments passed on matter, the group is
+ * called directly, without a source.
  */
 #include "imaging/pipeline/PXImageFilterGroup.h"
 
@@ -27,6 +28,21 @@
 constexpr const char* kSwapRedBlueFragmentShaderText = PXIMAGE_SHADER_TEXT(
     varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture;
     void main() { gl_FragColor = texture2D(inputImageTexture, textureCoordinate).bgra; });
+
+// A sink whose wish for monochrome input a test can set, and which keeps the index that came with
+// the last size.
+struct RecordingInput : TestSink {
+  void setInputSize(ui::Size size, int64_t atIndex) override {
+    sizeIndex = atIndex;
+    TestSink::setInputSize(size, atIndex);
+  }
+  bool wantsMonochromeInput() const override { return wantsMonochrome; }
+  void setCurrentlyReceivingMonochromeInput(bool newValue) override { receivingMonochrome = newValue; }
+
+  bool wantsMonochrome = false;
+  bool receivingMonochrome = false;
+  int64_t sizeIndex = -1;
+};
 
 // invert -> swap: the group's input goes to the first, its output is the second's.
 struct ChainRig {
@@ -48,6 +64,14 @@
   }
 };
 
+TEST(PXImageFilterGroupTest, MembersAreFoundInTheOrderAdded) {
+  ChainRig rig;
+  EXPECT_EQ(rig.group->filterCount(), 2u);
+  EXPECT_EQ(rig.group->filterAtIndex(0), rig.invert);
+  EXPECT_EQ(rig.group->filterAtIndex(1), rig.swap);
+  EXPECT_EQ(rig.group->filterAtIndex(2), nullptr);  // the first position out of range
+}
+
 TEST(PXImageFilterGroupTest, FramePassesThroughEveryMember) {
   ChainRig rig;
   rig.group->addTarget(rig.sink);
@@ -73,6 +97,42 @@
   EXPECT_TRUE(rig.swap->targets().empty());
 }
 
+TEST(PXImageFilterGroupTest, CompletionBlockBelongsToTheTerminalFilter) {
+  ChainRig rig;
+  int calls = 0;
+  PXImageOutput* reporter = nullptr;
+  media::MediaTime reportedTime;
+  rig.group->setFrameProcessingCompletionBlock([&](PXImageOutput& output, const media::MediaTime& frameTime) {
+    ++calls;
+    reporter = &output;
+    reportedTime = frameTime;
+  });
+  EXPECT_TRUE(rig.group->frameProcessingCompletionBlock() != nullptr);
+  EXPECT_TRUE(rig.invert->frameProcessingCompletionBlock() == nullptr);
+  rig.source->push(media::MediaTime::make(5, 30));
+  // A block set on invert would also run once, so the count alone does not tell the members apart.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reporter, rig.swap.get());
+  EXPECT_EQ(reportedTime, media::MediaTime::make(5, 30));
+}
+
+TEST(PXImageFilterGroupTest, RemovingAllTargetsKeepsTheInnerLink) {
+  ChainRig rig;
+  auto target = std::make_shared<RecordingInput>();
+  rig.group->addTarget(target, 3);
+  rig.source->push();
+  EXPECT_EQ(target->frames, 1);
+  EXPECT_EQ(target->sizeIndex, 3);
+
+  rig.group->removeAllTargets();
+  EXPECT_TRUE(rig.swap->targets().empty());
+  EXPECT_TRUE(target->lastSize.isZero());
+  EXPECT_EQ(target->endProcessingCalls, 0);
+  // The link from invert to swap is the group's own wiring and must outlast its targets.
+  ASSERT_EQ(rig.invert->targets().size(), 1u);
+  EXPECT_EQ(rig.invert->targets().front(), rig.swap);
+}
+
 TEST(PXImageFilterGroupTest, ForcedSizeReachesInnerMembers) {
   ChainRig rig;
   rig.group->addTarget(rig.sink);
@@ -82,6 +142,25 @@
   rig.invert->forceProcessingAtSize(ui::Size{});  // only the inner member keeps it now
   rig.source->push();
   EXPECT_EQ(rig.sink->lastSize, (ui::Size{8, 6}));
+}
+
+TEST(PXImageFilterGroupTest, AspectBoundReachesBothMembers) {
+  ChainRig rig;
+  auto probe = std::make_shared<TestSink>("probe");
+  rig.source->setImage(test::solidImage(8, 4, {200, 100, 30, 255}));
+  rig.invert->addTarget(probe);
+  rig.group->addTarget(rig.sink);
+  rig.group->forceProcessingAtSizeRespectingAspectRatio(ui::Size{4, 4});
+  rig.source->push();
+  // 8 x 4 fits into 4 x 4 as 4 x 2. The probe shows that invert has the bound.
+  EXPECT_EQ(probe->lastSize, (ui::Size{4, 2}));
+  EXPECT_EQ(rig.sink->lastSize, (ui::Size{4, 2}));
+
+  // With invert following its input again, only swap can still be bounding the sink's frames.
+  rig.invert->forceProcessingAtSizeRespectingAspectRatio(ui::Size{});
+  rig.source->push();
+  EXPECT_EQ(probe->lastSize, (ui::Size{8, 4}));
+  EXPECT_EQ(rig.sink->lastSize, (ui::Size{4, 2}));
 }
 
 TEST(PXImageFilterGroupTest, TwoInitialFiltersEachLockAndReleaseTheFrame) {
@@ -141,6 +220,31 @@
   EXPECT_EQ(skipped->endProcessingCalls, 1);
 }
 
+TEST(PXImageFilterGroupTest, InputArgumentsReachBothInitialFiltersUnchanged) {
+  auto first = std::make_shared<RecordingInput>();
+  auto second = std::make_shared<RecordingInput>();
+  auto group = PXImageFilterGroup::create();
+  group->setInitialFilters({first, second});
+
+  // One filter that needs colour is enough to keep the group from wanting monochrome input.
+  first->wantsMonochrome = true;
+  EXPECT_FALSE(group->wantsMonochromeInput());
+  second->wantsMonochrome = true;
+  EXPECT_TRUE(group->wantsMonochromeInput());
+
+  // Any rotation other than GPUTextureRotationNone will do.
+  const auto turned = static_cast<GPUTextureRotation>(1);
+  group->setInputSize(ui::Size{6, 2}, 3);
+  group->setInputRotation(turned, 3);
+  group->setCurrentlyReceivingMonochromeInput(true);
+  for (const auto& input : {first, second}) {
+    EXPECT_EQ(input->lastSize, (ui::Size{6, 2}));
+    EXPECT_EQ(input->sizeIndex, 3);
+    EXPECT_EQ(input->lastRotation, turned);
+    EXPECT_TRUE(input->receivingMonochrome);
+  }
+}
+
 // A target that asks to be ignored is recorded where the frames are passed
 // on: in the terminal filter.
 TEST(PXImageFilterGroupTest, TargetAskingToBeIgnoredGetsNoFrames) {
@@ -153,6 +257,12 @@
   EXPECT_EQ(rig.group->targets().size(), 1u);
   EXPECT_EQ(rig.sink->frames, 0);
   EXPECT_EQ(rig.swap->targetToIgnoreForUpdates(), rig.sink);
+
+  // Clearing it through the group reaches the same filter, so the next frame is handed on.
+  rig.group->setTargetToIgnoreForUpdates(nullptr);
+  EXPECT_EQ(rig.swap->targetToIgnoreForUpdates(), nullptr);
+  rig.source->push();
+  EXPECT_EQ(rig.sink->frames, 1);
 }
 
 }  // namespace
